The dial probe can report success for a call that never connected. If the second call is still in progress when the probe stops polling, or is disconnected without an error code, the exit status is 0 and the output shows no failure. The probe should exit 0 only if that call really reached the connected state, and should print the state in which an unfinished call was left.

`dialAndFollow` returns one `DWORD`, and its comment promises the error the call ended with, or 0 when it stood. The loop does not keep that promise. It breaks on a non-zero `error` or on `RASCS_Connected`, but it also ends when `i` reaches 2000. In that case `error` still holds the 0 from the last poll, and the function returns it. `main` then checks `stood == 0`, so a call that ran out of polls looks exactly like one that connected.

Take a second call that stays in `RASCS_AuthNotify`, state 6, with `dwError` 0. Today the probe prints `state 6 error 0` once, polls until the loop is exhausted, prints no error text, hangs up and returns 0. If the first call was refused as expected, the process exits 0. `RASCS_Disconnected` with `dwError` 0 goes the same way, after pointless polling of a call that is already over. With the new lines the first case prints `not connected: last state 6` and the second prints `not connected: last state 8193`. Both give `stood` false, and the exit status is 1.

I could return an invented error code when the polls run out, which would keep the `DWORD` return type. However, the probe exists to report what the RAS functions say, and a made-up code would look like one that came from them. It would also go through `errorText` and print a message for something no function returned. A small `Outcome` with `stood` and `error` keeps the two facts apart: `error` remains what was reported, and `stood` is set only by a poll that shows `RASCS_Connected` with no error. Raising the poll limit would only make the false success rarer.

I also end the loop on `RASCS_Disconnected`, because that state is final and further polls tell us nothing. The service probably sets the state and its error together, so a refused call should still deliver its error in the same poll. When `RasDialA` itself fails, the loop does not run, `error` is `r` and `stood` stays false, which is right. The new message is printed only when `error` is 0, and then the loop has run at least once, so `last` holds a real state and not its initial 0xFFFFFFFF. The hang-up still follows in every case where there is a handle.

For the first call, `main` keeps comparing the error with `ERROR_AUTHENTICATION_FAILURE`, so a first call that merely stalls still fails the probe. A refused call followed by a connected one prints the same lines as now and exits 0, which matters because a test reads this output. A test should pin down that normal run and, if the exchange can be made to stall, a second call that never connects: exit status 1 and the last state in the output.

@@ -38,14 +38,23 @@
     return text;
 }
 
-// Dials and follows the call to its end; the error it ended with, 0 when it stood.
-DWORD dialAndFollow(std::vector<unsigned char>& p) {
+// How a call ended. A call that was still under way when the polls ran out, or that was
+// disconnected without an error code, has error 0 and yet did not stand.
+struct Outcome {
+    bool stood;   // it reached RASCS_Connected without an error
+    DWORD error;  // the error reported for it, 0 when there was none
+};
+
+// Dials and follows the call until it stands, fails or is disconnected, or the polls run out;
+// then hangs up.
+Outcome dialAndFollow(std::vector<unsigned char>& p) {
     static int window = 0;
     HRASCONN h = 0;
     DWORD r = RasDialA(nullptr, nullptr, p.data(), RASNOTIFIER_HWND, &window, &h);
     std::printf("RasDialA: %lu handle %lu\n", static_cast<unsigned long>(r),
                 static_cast<unsigned long>(h));
     DWORD last = 0xFFFFFFFFu, error = r;
+    bool stood = false;
     for (int i = 0; r == 0 && i < 2000; ++i) {
         std::vector<unsigned char> s(kStatus.size, 0);
         win32::writeDword(s.data(), win32::kRasDwSize, kStatus.size);
@@ -57,13 +66,16 @@
                         static_cast<unsigned long>(error));
             last = state;
         }
-        if (error != 0 || state == RASCS_Connected) break;
+        stood = error == 0 && state == RASCS_Connected;
+        if (stood || error != 0 || state == RASCS_Disconnected) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (error)
         std::printf("error %lu: %s\n", static_cast<unsigned long>(error), errorText(error).c_str());
+    else if (!stood)
+        std::printf("not connected: last state %lu\n", static_cast<unsigned long>(last));
     if (h) std::printf("RasHangUpA: %lu\n", static_cast<unsigned long>(RasHangUpA(h)));
-    return error;
+    return {stood, error};
 }
 
 }  // namespace
@@ -89,8 +101,8 @@
 
     auto wrong = read;
     put(wrong, kParams.szPassword, "not the password");
-    const DWORD refused = dialAndFollow(wrong);
-    const DWORD stood = dialAndFollow(read);
+    const Outcome refused = dialAndFollow(wrong);
+    const Outcome kept = dialAndFollow(read);
     std::fflush(stdout);
-    return refused == ERROR_AUTHENTICATION_FAILURE && stood == 0 ? 0 : 1;
+    return refused.error == ERROR_AUTHENTICATION_FAILURE && kept.stood ? 0 : 1;
 }
